The tests for the daylight irradiance of a season only use climates in which clear, typical and overcast days have the same radiation. How the day types are combined into a season's mean therefore makes no difference to the result. Please cover spring climates whose day types differ in radiation, so that an irradiance that ignores or miscounts the sequence of days fails a test.

The only climate helper in the fixture, setClimate, takes one radiation value for a season, and its comment says that all three day types receive the same values. The comment also states the consequence: the season's mean is the value passed in, whatever the sequence of days. That makes expected values easy to write, but it also hides any fault in the weighting. With 100 W/m2 on every day type, a count of the letters, a plain average of the three types and a loop that stops one day early all give 100.

I want a climate in which the sequence decides the answer. I give clear days 140 W/m2, typical days 90 and overcast days 20. With seven A, four B and three C, the sum is 980 + 360 + 60 = 1400, so the mean over fourteen days is exactly 100. At latitude 42.7 in spring the day has 9.924 hours of light, so the expected irradiance is 100 x 24 / 9.924, about 241.838. A plain average of the three types is about 83.33 and would give about 201.53, far outside the relative tolerance of 1e-6. Under setClimate with 100, both ways of averaging give 241.838.

The remaining sequences each isolate one kind of mistake. Fourteen equal letters show that each letter selects its own day type, with means of 140, 90 and 20. The seven, four and three letters in a mixed order must again give 100, because only the counts matter. Thirteen A followed by one B gives 1910 / 14, about 136.43, and so an irradiance of about 329.94. A loop that leaves out the last day would give 140 and about 338.57 instead.

I prefer a second helper to more parameters on setClimate. The promise in setClimate's comment stays true, and its callers keep their simple form. The new helper sets only the radiation and the sequence, since the daylight irradiance is a matter of radiation and daylight hours, and the zeroed record leaves the temperature at 0. Taking the sequence as a reference to an array of fifteen characters fixes its size at fourteen letters and the terminating NUL, so a literal with too many letters does not compile. A shorter literal would still compile, so the letter counts in the table need care.

The expectations rest on daylightIrradiance weighting the day types by their letters. I infer this from the wording of the setClimate comment and from the header, which describes the result as the season's mean radiation over its daylight hours. The function is probably written that way, but this should be confirmed by running the new test. The radiation values are whole numbers, so their sums are exact in single precision and the tolerance leaves room for the few roundings that follow. Each case clears the record first, so no sequence carries over into the next case.

@@ -18,6 +18,17 @@
 class CollectorEfficiencyTest : public ::testing::Test {
   protected:
     void SetUp() override { std::memset(&project, 0, sizeof project); }
+
+    // Each day type gets its own radiation, so the season's mean depends on how often each letter
+    // occurs in the sequence: fourteen day letters and the end of the string.
+    static void setRadiationByDayType(int season, float clear, float typical, float overcast,
+                                      const char (&sequence)[15]) {
+        SeasonClimate& climate = project.climate.seasons[season];
+        climate.dayA[valueR] = clear;
+        climate.dayB[valueR] = typical;
+        climate.dayC[valueR] = overcast;
+        std::memcpy(climate.sequence, sequence, sizeof sequence);
+    }
 
     // All three day types get the same values, so the season's mean is the value passed in,
     // whatever the sequence of days.
@@ -95,6 +106,31 @@
     }
 }
 
+TEST_F(CollectorEfficiencyTest, DaylightIrradianceWeighsTheDayTypesByTheSequence) {
+    struct Case {
+        char sequence[15];
+        double mean;  // W/m2 over the fourteen days
+    };
+    // A days have 140 W/m2, B days 90 and C days 20; their plain average would be 83.3.
+    const Case cases[] = {
+        {"AAAAAAAAAAAAAA", 140.0},
+        {"BBBBBBBBBBBBBB", 90.0},
+        {"CCCCCCCCCCCCCC", 20.0},
+        {"AAAAAAABBBBCCC", 100.0},  // (7 x 140 + 4 x 90 + 3 x 20) / 14
+        {"CBACBACBAABAAA", 100.0},  // the same days in another order
+        {"AAAAAAAAAAAAAB", 1910.0 / 14.0},  // the last day counts too
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        project.latitude = 42.7f;
+        setRadiationByDayType(spring, 140.0f, 90.0f, 20.0f, c.sequence);
+        const double expected = c.mean * 24.0 / 9.924;  // 9.924 hours of light
+        const float result = daylightIrradiance(spring);
+        EXPECT_NEAR(result, expected, 1e-6 * expected)
+            << "sequence " << c.sequence << ": " << result << " expected " << expected;
+    }
+}
+
 TEST_F(CollectorEfficiencyTest, SeasonEfficiencyByCollectorAndClimate) {
     struct Case {
         const char* name;
